The page placement checks use sizes well away from the limits. A left-hand page stops at the sheet edge only in a case that is 10 mm too wide, and no check covers a right-hand page that exactly fills the space between the printer margins. A calculation wrong by one millimetre could therefore pass. Please add cases, for both sides, at the point where the offset reaches zero and where the misfit warning first appears, including a sheet without margins. They should also confirm that warning and offset agree. Present checks and program behaviour stay as they are.

The checks for `LeftOffset` and `FitWarning` are arithmetic in whole millimetres, and the likely mistakes in such arithmetic are a strict comparison where an inclusive one belongs, or a limit that is one too high or too low. The present cases show what happens when a page fits or misses by several millimetres, but they leave room around the exact limits. That is the gap I want to close.

In the offset table, the page wider than the sheet is a left page of 200 mm on 210 mm paper with a right margin of 20 mm. Its raw start is 210 - 20 - 200 = -10, so the table expects 0. The other clamped row has a left margin of -5, which also becomes 0. Both values are far enough below zero that they say little about the last positive start or about a start of exactly 0.

The warning has a similar gap, but it is wider on one side. The left page with margins of 95 and 20 already spans 95..190 on 210 mm paper, so it touches both margins and must give an empty warning. The right page that is expected to fit spans only 20..115, which leaves 75 mm free before the printable edge at 190. The right page in the printer margins overshoots by 5 mm. A right page that ends exactly on the edge, or 1 mm past it, is not pinned down by those cases.

For the offset I add three left pages with margins of 20 mm on both sides of a 210 mm sheet. A band of 189 mm starts at 1, a band of 190 mm starts at 0, and a band of 191 mm would start at -1 and so becomes 0. For the right page I do the same with left margins of 1, 0 and -1, which give 1, 0 and 0. The table's loop already handles such rows, so they need no new code.

For the warning, the right page gets the same exact fit that the left page has: margins of 95 and 20 put it at 95..190, and the warning must be empty. The comment there speaks of two cases, so I reword it to cover three. I also mirror the negative margin case. A left page of 95 mm with a right margin of -3 starts at 210 + 3 - 95 = 118 and ends at 213, which is 3 mm past the sheet, so its warning must not be empty.

The larger part is a table of its own in which the expected value is simply whether the page fits. With margins of 20 mm on both sides, 210 mm paper leaves 170 mm, so a band of 170 mm fits on either side and a band of 171 mm fits on neither. With the band at 95 mm and the right margin at 20 mm, a left margin of 96 mm is one too many for both sides. Without margins, a band of 210 mm fills the sheet and one of 211 mm does not fit.

Taking the 171 mm band as an example, no present check asks about it, so an allowance of a millimetre or two in the printer margins could go unnoticed. The new rows require a warning for it on both sides: the right page would span 20..191 and the left page would start at 19, inside the left margin. For the 170 mm band, both sides span 20..190 and the new rows require silence.

I considered comparing the full warning text in these rows, as the checks next to them do. That would repeat the same long sentences many times, while the question here is only from which millimetre on a warning appears. An empty or non-empty result answers it, and the existing exact texts keep guarding the wording and the reported sizes.

Each row also places the page at the start that `LeftOffset` returns and tests whether it lies between the margins. This matters because the report is printed at that offset, so a warning that disagrees with it would mislead the user. Clamping does not break the comparison as long as no margin is negative. For the 211 mm left page without margins, the start becomes 0, but the page still ends at 211, past 210. The negative margin cases stay outside this table, because there a page can lie between the margins and still lie off the sheet.

The declarations describe an offset that never goes below 0 and a warning that is empty when the page lies within the sheet and the printer margins, so the expected values follow from that contract and the program needs no change. The opening comment lists what the tests cover, so I extend it with the millimetre from which a warning appears. If one of the new rows fails, its description names the side and the limit, which should be enough to find the wrong comparison.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the placement arithmetic for a notebook page: where it starts on the
  * sheet for each side, which band width a template declares, which file names mark a page
- * template, which side a page is proposed, what a misfit warning says, and how size attributes
- * fall back.
+ * template, which side a page is proposed, what a misfit warning says and from which millimetre on
+ * it appears, and how size attributes fall back.
  */
 #include "printing/PagePlacement.h"
 #include "testutil/TreeTesting.h"
@@ -23,7 +23,9 @@
     // Rows give paper width, band width, left and right margin, and the expected offset, all in
     // mm. A right page starts at the left margin. A left page ends at the right margin, so 210 -
     // 20 - 95 = 95 and 297 - 20 - 95 = 182. A result below zero, such as 210 - 20 - 200 = -10 or a
-    // margin of -5, becomes 0.
+    // margin of -5, becomes 0. The last rows step over that limit by 1 mm: 210 - 20 - 189 = 1,
+    // 210 - 20 - 190 = 0 and 210 - 20 - 191 = -1 for a left page, margins of 1, 0 and -1 for a
+    // right page.
     const Row rows[] = {
         { "right page", PagePlacement::Right, 210, 95, 20, 20, 20 },
         { "right page ignores the right margin", PagePlacement::Right, 210, 95, 7, 60, 7 },
@@ -33,6 +35,12 @@
         { "left page ignores the left margin", PagePlacement::Left, 210, 81, 50, 10, 119 },
         { "a page wider than the sheet starts at its edge", PagePlacement::Left, 210, 200, 20, 20, 0 },
         { "a negative margin keeps the page on the sheet", PagePlacement::Right, 210, 95, -5, 20, 0 },
+        { "left page 1 mm inside the sheet's edge", PagePlacement::Left, 210, 189, 20, 20, 1 },
+        { "left page at the sheet's edge", PagePlacement::Left, 210, 190, 20, 20, 0 },
+        { "left page 1 mm past the sheet's edge", PagePlacement::Left, 210, 191, 20, 20, 0 },
+        { "right page with a margin of 1 mm", PagePlacement::Right, 210, 95, 1, 20, 1 },
+        { "right page without a margin", PagePlacement::Right, 210, 95, 0, 20, 0 },
+        { "right page with a margin of -1 mm", PagePlacement::Right, 210, 95, -1, 20, 0 },
     };
     for (const Row& row : rows)
         EXPECT_EQ(PagePlacement::LeftOffset(row.side, row.paper, row.band, row.left, row.right), row.offset)
@@ -85,9 +93,11 @@
 
 TEST(PagePlacement, FitWarningNamesTheSizesOfAPageOffTheSheetOrInTheMargins)
 {
-    // In both cases the page fits: the right page spans 20..115, and the left page spans 95..190,
-    // inside 210 - 20.
+    // In all three cases the page fits: the right page spans 20..115 with a left margin of 20 and
+    // 95..190 with one of 95, and the left page spans 95..190. The printable area ends at
+    // 210 - 20 = 190.
     EXPECT_EQ(PagePlacement::FitWarning(PagePlacement::Right, 210, 95, 20, 20), "");
+    EXPECT_EQ(PagePlacement::FitWarning(PagePlacement::Right, 210, 95, 95, 20), "");
     EXPECT_EQ(PagePlacement::FitWarning(PagePlacement::Left, 210, 95, 95, 20), "");
     // The right page at 150 ends at 245, which is 35 mm past the 210 mm sheet. The margins leave
     // 210 - 150 - 20 = 40 mm.
@@ -102,7 +112,41 @@
     EXPECT_EQ(PagePlacement::FitWarning(PagePlacement::Right, 210, 95, 20, 100),
         "The notebook page is 95 mm wide, the paper 210 mm; the printer margins (left 20 mm, right 100 mm) leave "
         "90 mm for it.\n5 mm of the page would lie in the printer margins.");
+    // A negative margin puts the page off the sheet: the right page starts at -3, the left page
+    // ends at 210 + 3 = 213.
     EXPECT_NE(PagePlacement::FitWarning(PagePlacement::Right, 210, 95, -3, 20), "");
+    EXPECT_NE(PagePlacement::FitWarning(PagePlacement::Left, 210, 95, 20, -3), "");
+}
+
+TEST(PagePlacement, FitWarningAppearsFromTheFirstMillimetreOutsideTheMargins)
+{
+    struct Row {
+        const char* what;
+        QString side;
+        int paper, band, left, right;
+        bool fits;
+    };
+    // Margins of 20 and 20 leave 210 - 20 - 20 = 170 mm, so a band of 171 is 1 mm too wide on either
+    // side. Margins of 96 and 20 leave 94 mm, 1 mm too few for a band of 95.
+    const Row rows[] = {
+        { "right page fills the printable width", PagePlacement::Right, 210, 170, 20, 20, true },
+        { "right page 1 mm too wide", PagePlacement::Right, 210, 171, 20, 20, false },
+        { "left page fills the printable width", PagePlacement::Left, 210, 170, 20, 20, true },
+        { "left page 1 mm too wide", PagePlacement::Left, 210, 171, 20, 20, false },
+        { "right page, left margin 1 mm too large", PagePlacement::Right, 210, 95, 96, 20, false },
+        { "left page, left margin 1 mm too large", PagePlacement::Left, 210, 95, 96, 20, false },
+        { "right page fills a sheet without margins", PagePlacement::Right, 210, 210, 0, 0, true },
+        { "right page 1 mm wider than the sheet", PagePlacement::Right, 210, 211, 0, 0, false },
+        { "left page fills a sheet without margins", PagePlacement::Left, 210, 210, 0, 0, true },
+        { "left page 1 mm wider than the sheet", PagePlacement::Left, 210, 211, 0, 0, false },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PagePlacement::FitWarning(row.side, row.paper, row.band, row.left, row.right).isEmpty(), row.fits)
+            << row.what;
+        // The page printed at its offset lies between the margins exactly when there is no warning.
+        const int start = PagePlacement::LeftOffset(row.side, row.paper, row.band, row.left, row.right);
+        EXPECT_EQ(start >= row.left && start + row.band <= row.paper - row.right, row.fits) << row.what;
+    }
 }
 
 TEST(PagePlacement, PageSizeFallsBackForAbsentOrNonIntegerValues)
